WithNormalPointer in QtSurface decides once whether the program is busy, but then carries that answer in a flag that it tests twice: when the arrow cursor is pushed and again in a hand-written guard when it is popped. Simplify it so that the busy and idle cases read separately and the push and pop clearly belong together. Pointer behaviour must stay exactly as it is, including when a dialog throws.

WithNormalPointer reads m_busyDepth into a local busy, pushes Qt::ArrowCursor if busy is true, and then declares a local struct whose destructor pops the override cursor if its own copy of busy is true. Nothing is wrong with the result. The awkwardness is that one decision is stored twice and tested twice, and that the guard exists even when there is nothing to undo. A reader has to check that both tests see the same value before trusting that the push and the pop match. The struct is also called Restore, which is the name of a QtSurface member function with an unrelated job, the one the undo history calls.

I want to settle the idle case first: if m_busyDepth is not above zero, call show and return. Everything after that point runs only while busy, so the push is unconditional and so is the pop. The condition becomes m_busyDepth <= 0, the exact negation of the present test, so I do not have to reason about which values the depth can take. For the pop I use qScopeGuard from Qt, which does what the struct does by hand. It needs the QScopeGuard header, which sits between QPushButton and QSignalBlocker in the sorted includes.

The alternative is to keep a single call to show and capture busy in the guard's lambda. That shortens the struct but leaves the second test in place, and that test is the part I want gone. Calling restoreOverrideCursor after show without any guard would be shorter still, but an exception from show would then leave the arrow on the stack. The price of my choice is that show() appears twice, which is acceptable for one short call.

With m_busyDepth at 0, the present code sets busy to false, pushes nothing, runs show and reaches a destructor that does nothing; the new code runs show and returns. With m_busyDepth at 2, both versions push one arrow, run show and pop one cursor, so the two wait cursors are on top again afterwards. If show throws at depth 2, the guard's destructor still pops the arrow during unwinding, as the struct's does. If show itself changes the depth, nothing differs either: today the value is taken before show runs, and in the new form the branch is also chosen before show runs.

No signature changes, so ShowMessage and AskChangedFile need no attention. A test should pin down the pointer that a dialog sees: an arrow override while busy, and no override pushed when idle. It should also compare the override cursor before and after the call, once for a dialog that returns normally and once for one that throws. The Dialogs interface lets a test hand in its own implementation, so it can do both without running a modal loop.

@@ -19,6 +19,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalBlocker>
 
 #include "qt/Dialogs.h"
@@ -240,20 +241,15 @@
 
 void QtSurface::WithNormalPointer(const std::function<void()>& show)
 {
-    const bool busy = m_busyDepth > 0;
+    // With no wait cursor pushed, the pointer is already the normal one.
+    if (m_busyDepth <= 0) {
+        show();
+        return;
+    }
     // While the program is busy, an arrow cursor is pushed over the wait cursor for the dialog.
     // The guard pops it even if show throws, leaving the busy cursors as they were.
-    if (busy)
-        QApplication::setOverrideCursor(Qt::ArrowCursor);
-    struct Restore
-    {
-        bool busy;
-        ~Restore()
-        {
-            if (busy)
-                QApplication::restoreOverrideCursor();
-        }
-    } restore{busy};
+    QApplication::setOverrideCursor(Qt::ArrowCursor);
+    const auto popArrow = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
     show();
 }
 
